In the coloured difference listing, an added line that ends in spaces or tabs looks the same as one that does not. A replacement that removes the last word of a line therefore leaves a stray blank that a user cannot see before the run. Make such trailing blanks stand out on added lines in the coloured listing. The carriage return of a CR LF line break should not count as one.

Coloured picks one colour per line from its first characters and writes the colour code, the line without its LF, and the reset code. For an added line that colour is green, which sets only the foreground. Spaces and tabs have no foreground to show, so blanks at the end of an added line are invisible. That matters in a replace tool, because replacing a line's last word with nothing easily leaves the blank that stood before it, and the listing is where a user would look for that.

I give those blanks a red background inside the green line. A background is an attribute that plainly shows on a space, and code 49 puts only the background back before the usual reset. The alternative is to work from the NewMarks of each hunk and mark just the blanks a replacement causes. However, Coloured receives the finished listing as text, and the blank left behind often lies outside the replaced stretch, so the marks would miss the very case I care about. The consequence is that a blank which was already at the end of a changed line is marked too. I accept that, since the run would write it all the same.

Take the line "+foo" followed by two spaces and LF. Today it becomes ESC[32m, the text with its two spaces, ESC[0m and LF. With the change, ESC[41m comes after "+foo", then the two spaces, then ESC[49m, ESC[0m and LF. For "+foo" and LF without blanks, the stretch is empty and the output is still ESC[32m+foo ESC[0m, without the space I put there for reading, and LF.

A line of a CR LF file still carries its CR once the LF is taken off. BlanksAtEnd therefore steps over one CR before it looks for blanks; otherwise the CR would hide the blanks in front of it. The CR itself is written after the background is restored and is never marked. An added line of nothing but blanks is marked from just behind its plus sign, because the sign is not a blank. File name lines need care: UnifiedDiff ends a name that holds a blank in a tab, and that tab must not be marked. So I name the test for these lines and count a line as added only when it is not one of them. An added line whose own text begins with "++ " is still taken for a file name, as it is today, so it stays bold and gets no mark.

Removed lines and hunk heads keep their single colour, since what matters is what the run would write. A test should pin down an added line ending in a space and a tab, the same line with CR LF, one without trailing blanks whose bytes stay as they are, a removed line ending in a blank, and a file name line ending in a tab. The comment above Coloured describes the colours, so it has to mention the background as well.

@@ -30,6 +30,14 @@
   std::string base = FullStartPath(dir);
   if (base != "/") base += '/';
   return file.starts_with(base) ? file.substr(base.size()) : file;
+}
+
+// Where the blanks and tabs that end the line `text` (given without its LF) begin and end; the
+// same place twice when there are none. The CR of a CR LF break is no part of them.
+std::pair<std::size_t, std::size_t> BlanksAtEnd(std::string_view text) {
+  const std::size_t end = text.size() - (text.ends_with('\r') ? 1 : 0);
+  const std::size_t last = text.substr(0, end).find_last_not_of(" \t");
+  return {last == std::string_view::npos ? 0 : last + 1, end};
 }
 
 bool HoldsZeroByte(const TFilePreview& preview) {
@@ -184,7 +192,7 @@
 }
 
 // The listing's lines in the colours of a terminal: file names bold, hunk heads cyan, removed
-// lines red, added lines green.
+// lines red, added lines green, with the blanks and tabs that end one on a red background.
 std::string Coloured(const std::string& listing) {
   std::string out;
   std::size_t start = 0;
@@ -192,17 +200,29 @@
     std::size_t end = listing.find('\n', start);
     end = end == std::string::npos ? listing.size() : end + 1;
     const std::string_view line(listing.data() + start, end - start);
-    const char* colour = line.starts_with("--- ") || line.starts_with("+++ ") ? "\x1B[1m"
-                         : line.starts_with("@@")                             ? "\x1B[36m"
-                         : line.starts_with("-")                              ? "\x1B[31m"
-                         : line.starts_with("+")                              ? "\x1B[32m"
-                                                                              : nullptr;
+    const bool fileName = line.starts_with("--- ") || line.starts_with("+++ ");
+    const bool added = !fileName && line.starts_with("+");
+    const char* colour = fileName                 ? "\x1B[1m"
+                         : line.starts_with("@@") ? "\x1B[36m"
+                         : line.starts_with("-")  ? "\x1B[31m"
+                         : added                  ? "\x1B[32m"
+                                                  : nullptr;
     if (colour == nullptr) {
       out += line;
     } else {
       const bool broken = line.ends_with('\n');
+      const std::string_view text = line.substr(0, line.size() - broken);
       out += colour;
-      out += line.substr(0, line.size() - broken);
+      const auto [blanks, blanksEnd] = BlanksAtEnd(text);
+      if (added && blanks < blanksEnd) {
+        out += text.substr(0, blanks);
+        out += "\x1B[41m";
+        out += text.substr(blanks, blanksEnd - blanks);
+        out += "\x1B[49m";
+        out += text.substr(blanksEnd);
+      } else {
+        out += text;
+      }
       out += "\x1B[0m";
       if (broken) out += '\n';
     }
